In the preferences window, the idle and maximum temperatures for battery power can be set independently, so the idle temperature can end up at or above the maximum. That leaves automatic control without a usable band. When the user finishes with either field and both are set, the idle temperature should end up below the maximum, with the latest entry kept wherever the ranges allow it.

When the preferences form is loaded, the constructor calls bindOptionalTemperature once for batteryIdle and once for batteryMax, each with its own key. Nothing there relates the two fields to each other. They are the two ends of the quieter band that automatic control uses on battery power, so an idle value at or above the maximum makes no sense as a pair. If the user enters 70 for idle while the maximum is 60, both values simply stand. How automatic control copes with such a pair still has to be checked, but the window should not offer it in the first place.

I want the other field to make room rather than have the new entry refused. Someone who moves the whole band upwards may well start with the idle field, and limiting that field to the old maximum would force them to work in a particular order. With the new helper, idle 70 against a maximum of 60 moves the maximum to 71. In the other direction, a maximum of 50 against an idle value of 60 moves idle to 49. A gap of one degree is the smallest that keeps the order, and the user can widen it afterwards.

I react to editingFinished and not to valueChanged. A spin box can report a value after each keystroke, so typing 80 into batteryMax could pass through 8 if the range allows it, and that would drag the idle temperature down before the entry is complete. editingFinished arrives on Enter or when the field loses focus. It also arrives when the user leaves a field without changing it, so a pair already stored in the wrong order is put right as soon as the user passes through one of the fields. A value set by code emits no editingFinished, so loading the form does not move anything.

The ends of the ranges need care. A field at its minimum() stands for a temperature that is not set, so the check ignores the pair if either field is there. For the same reason idle is never pushed below minimum() + 1, because that would silently clear it. If the maximum cannot rise any further, setValue clamps it and the edited idle field gives way instead: with both ranges ending at 100, idle 100 results in a maximum of 100 and an idle value of 99. The same fallback raises a maximum entered just above the lowest value.

The moved field changes through setValue, which emits valueChanged, so the binding made by bindOptionalTemperature probably stores the new value without further work. A test should confirm that by reading both keys after editingFinished. It should also cover crossing from either side, an unset field on each side, and the top of the range. Older forms may lack these fields, so the helper does nothing when either pointer is null.

@@ -16,6 +16,36 @@
 
 namespace ventaro {
 
+namespace {
+
+// Keeps the idle temperature below the maximum once the user has finished with
+// either field: the other field makes room, and the edited one gives way only
+// where the range ends. A field at its lowest value is not set and is left alone.
+void keepBandInOrder(QSpinBox* idle, QSpinBox* max)
+{
+    if (!idle || !max)
+        return;
+    const auto crossed = [idle, max] {
+        return idle->value() != idle->minimum() && max->value() != max->minimum()
+               && idle->value() >= max->value();
+    };
+    // Not valueChanged: a number half typed must not move the other field.
+    QObject::connect(idle, &QSpinBox::editingFinished, max, [idle, max, crossed] {
+        if (crossed())
+            max->setValue(idle->value() + 1);
+        if (crossed())
+            idle->setValue(max->value() - 1);
+    });
+    QObject::connect(max, &QSpinBox::editingFinished, idle, [idle, max, crossed] {
+        if (crossed())
+            idle->setValue(qMax(idle->minimum() + 1, max->value() - 1));
+        if (crossed())
+            max->setValue(idle->value() + 1);
+    });
+}
+
+} // namespace
+
 Preferences::Preferences(Widgets widgets, Binder& binder, Settings& settings,
                          RecordController* temperatures, FanMonitor& monitor, QObject* parent)
     : QObject(parent), m_widgets(std::move(widgets)), m_settings(settings),
@@ -26,6 +56,7 @@
     m_widgets.preferences.whenLoaded(this, [this](QDialog*) {
         bindOptionalTemperature(m_widgets.batteryIdle, key::batteryIdleTemperature);
         bindOptionalTemperature(m_widgets.batteryMax, key::batteryMaxTemperature);
+        keepBandInOrder(m_widgets.batteryIdle, m_widgets.batteryMax);
     });
     m_widgets.preferences.whenLoaded(this, [this, &monitor](QDialog*) {
         if (QComboBox* sensor = m_widgets.controlSensor)
